In a schema, a field's "offset" has to be a number, so whoever writes a packed record adds up the lengths by hand and renumbers the later fields whenever one is inserted or resized. Let "offset" also be "next", meaning the byte after the field listed before it, or 0 for the first field. The refusal of any other non-integer offset should mention both forms.

ParseField fills field.offset straight from IntegerMember, so the schema has to state each position as a number. In a packed record that number carries no information of its own: it is the offset of the field listed before plus that field's length. Writing it by hand invites slips, and widening one early field means correcting the offsets after it. ParseField also has no way to work the position out, because it is given the field's JSON object, the record length, the source and the index, but nothing about the field parsed before.

The loop in ParseSchema is the place that sees the fields in order, so I keep a running value there, next, which starts at 0 and becomes field.offset + field.length once a field is parsed. ParseField passes it to a small helper, OffsetMember, which returns it when the member is the string "next", refuses any other non-integer value itself, and leaves an integer or an absent member to IntegerMember. The other obvious design is to let a missing "offset" mean the same thing. I prefer the explicit word, because a forgotten offset would otherwise place a field silently, whereas an absent member still goes to IntegerMember exactly as it does now.

Take a record whose first field is "id" with offset 0 and length 4, followed by "name" with offset "next" and length 24. At present the string goes to IntegerMember and the schema is refused. With the change, next is 4 when "name" is parsed, so its offset is 4, and a third field that says "next" starts at 28. A misspelling such as "nxt" is still refused, but the message now ends with: "offset" must be an integer or "next". The same text covers values such as 1.5 or null, since a message that speaks of integers alone would no longer be true.

"next" follows the field listed immediately before, not the furthest byte used so far. This matters when fields overlap: if a 4-byte field at offset 0 follows a 24-byte field at offset 0, then "next" after it gives 4. I think this is the easier rule to predict, and the comment on the helper states it. A computed offset is stored in field.offset like a written one, so the checks later in ParseField should treat both alike, including the one that presumably holds the field's end against recordLength. Callers that work from the parsed schema, such as the load command when it digests the ToJson output, should therefore get the same result for both spellings.

Tests should pin down that "next" on the first field gives 0, that a chain of such fields gives the same offsets as the written numbers, and that a numeric offset in the middle restarts the count from that field's end. They should also cover the overlapping case, a "next" field that runs past the record length, a missing offset that is still refused, and the new message for a wrong string.

@@ -69,7 +69,23 @@
   Refuse(source, where + ": type \"" + text + "\" is not one of text, uint, int, bytes");
 }
 
-Field ParseField(const json& object, int recordLength, const std::string& source, size_t i) {
+// An offset is a number, or "next" for the byte after the field listed immediately before, so that
+// a packed record needs no adding up by hand. Where fields overlap, that is not always the furthest
+// byte used so far. An absent offset is refused, not taken as "next": it may be an oversight.
+int OffsetMember(const json& object, int next, const std::string& source,
+                 const std::string& where) {
+  if (object.contains("offset") && !object.at("offset").is_number_integer()) {
+    const json& value = object.at("offset");
+    if (!value.is_string() || value.get<std::string>() != "next")
+      Refuse(source, where + ": \"offset\" must be an integer or \"next\"");
+    return next;
+  }
+  return IntegerMember(object, "offset", source, where);
+}
+
+// `next` is the offset that "next" stands for in this field.
+Field ParseField(const json& object, int recordLength, int next, const std::string& source,
+                 size_t i) {
   std::string where = "field " + std::to_string(i + 1);
   if (!object.is_object()) Refuse(source, where + " must be an object");
   OnlyMembers(object, {"name", "offset", "length", "type", "pad"}, source, where);
@@ -77,7 +93,7 @@
   field.name = StringMember(object, "name", source, where);
   if (field.name.empty()) Refuse(source, where + " has an empty name");
   where = "field \"" + field.name + "\"";
-  field.offset = IntegerMember(object, "offset", source, where);
+  field.offset = OffsetMember(object, next, source, where);
   field.length = IntegerMember(object, "length", source, where);
   field.type = ParseType(StringMember(object, "type", source, where), source, where);
   if (field.length < 1) Refuse(source, where + " must be at least 1 byte long");
@@ -225,8 +241,12 @@
   }
   std::set<std::string> names;
   const json& fields = document.at("fields");
+  // The end of the field parsed last. ParseField has held it against the record length, so it is
+  // at most 32767, as a written offset is.
+  int next = 0;
   for (size_t i = 0; i < fields.size(); ++i) {
-    Field field = ParseField(fields[i], schema.recordLength, source, i);
+    Field field = ParseField(fields[i], schema.recordLength, next, source, i);
+    next = field.offset + field.length;
     // `second` is false for a name already present. Names must be unique because FieldIndex stops
     // at the first match, and RecordJson uses them as member names, where a second one would
     // overwrite the first.
